When the Move Up button or the entry list of the customizer dialog misbehaves, some of these tests do not fail cleanly. Two of them click Move Up in loops with no limit, so a button that never becomes disabled, or that stops moving the entry, hangs the test program. A key with no row in the list leads to a null dereference. Such faults should end in ordinary failed checks that point to the problem, and the later tests should still run. Everything the tests verify today must still be verified.

The tests drive the dialog through two small helpers, `setShown` and `select`, and through loops that click `MoveUpButton`. With a healthy dialog this works. My concern is what happens with a broken one, because catching that is the purpose of the tests. In several places a broken dialog produces a hang or a crash, and neither says which expectation failed.

The loops are the main cause. `movingQuitToTheFrontReportsEveryStep` stops when Move Up is disabled or after 20 clicks, so it always ends. `runsModallyAndHandsBackTheLayout` has the same loop without the limit: it clicks for as long as `isEnabled()` returns true. `movingAHiddenEntryChangesNothingUntilItIsShown` loops while `rowOf` gives more than 1 for HELP, and it never looks at the button at all. Both rely on the behaviour under test in order to finish.

Suppose Move Up stays enabled in row 0. The Quit test counts 20 clicks and fails at `QCOMPARE(clicks, 6)`, which is a proper failure. In the modal test the same fault keeps the scripted answer clicking forever, so the Close button is never reached. At best Qt Test's own watchdog aborts the whole executable, and the test functions that come later do not run.

The hidden-entry loop has a second way to hang. If the selection stays on row 8 when HELP moves up to row 7, the next click moves HELP's neighbour up and puts HELP back in row 8. HELP then alternates between rows 7 and 8, and the condition `> 1` holds forever. A button that is wrongly disabled has the same effect, because clicking a disabled button moves nothing.

The natural limit is the distance to travel, since one click should move an entry by one row. I therefore want one helper, `moveUpTo`, which selects the entry, reads its starting row and clicks at most as many times as there are rows between the start and the target. It also stops when the button is disabled, and it returns the number of clicks. I prefer this to copying the limit of 20 into the other two loops, because 20 is arbitrary and the loop would still be written three times. The distance is exact, and it gives each caller a count to check.

The exact limit has one consequence in the Quit test. Today a count of 6 also proves that the button was disabled in row 0, because otherwise the loop would go on to 20. With `moveUpTo` the count is 6 either way, so that proof would be lost. An explicit `QVERIFY` that `MoveUpButton` is disabled has to follow the clicks. With a healthy dialog Quit goes from row 6 to row 0 in 6 clicks, before and after. With a button that never becomes disabled, the old loop reports 20 clicks, while the new test reports 6 and then fails on the button state, which names the fault more directly.

For the hidden entry, the layout New,Open puts those two keys in rows 0 and 1. Scores, Separator, Save, Separator3, Quit and Sounds follow in rows 2 to 7, so HELP starts in row 8. Reaching row 1 takes 7 clicks, and the test can now check both the row and the count. If the button is wrongly disabled, the old loop spins forever, whereas the new code makes 0 clicks and the comparison of row 8 with row 1 fails. If the selection does not follow the entry, 7 clicks leave HELP in row 7, and the same comparison fails.

The modal test needs more care, because a failing QtTest macro simply returns from the function it is in. Inside the scripted lambda that would skip the click on Close, and `ScriptedModals` would then add a second failure about a dialog that is still open. So the lambda only records the click count and whether Move Up was disabled at the top. The test function checks both values after `customizeToolbar` has returned. They have to be recorded inside the lambda, because the dialog is probably destroyed by the time the function returns.

The crash comes from `setShown`. `rowOf` returns -1 for a key it does not find, `setCurrentRow(-1)` leaves no current item, and `currentItem()->checkState()` then dereferences a null pointer. I want `select` to check the row with `QVERIFY2` and name the missing key. `setShown` should go through `select`, which means that `select` has to be defined first. Since a failed macro in `select` returns only from `select`, `setShown` must test the row itself and return before it presses Space. `moveUpTo` needs no extra test, because a start of -1 leaves no distance to cover and it makes 0 clicks.

The existing comparisons of reports and layouts stay as they are, and so does the final `QCOMPARE` in `setShown`. The comment that explains the limit of 20 becomes false and has to change. With a working dialog the tests perform the same clicks and key presses as today, so they should keep passing. What they gain is that these faults end in a failed check that names the wrong row, count or button state.

@@ -41,18 +41,37 @@
     return names.join(QLatin1Char(','));
 }
 
+// Only moves the selection: nothing is toggled, so no change is reported. A key without a row
+// fails the test; the check returns from this helper alone, so the caller still goes on.
+void select(ToolbarCustomizer& dialog, const QString& key) {
+    const int row = dialog.rowOf(key);
+    QVERIFY2(row >= 0, qPrintable("no row for " + key));
+    dialog.EntryList->setCurrentRow(row);
+}
+
 // The check after the key press fails when `shown` already matches the row's state, because Space
 // toggles the box rather than setting it.
 void setShown(ToolbarCustomizer& dialog, const QString& key, bool shown) {
     // Space on the selected row ticks or clears its box, as a player would.
-    dialog.EntryList->setCurrentRow(dialog.rowOf(key));
+    select(dialog, key);
+    if (dialog.rowOf(key) < 0) return; // select() has failed the test already
     QTest::keyClick(dialog.EntryList, Qt::Key_Space);
     QCOMPARE(dialog.EntryList->currentItem()->checkState(), shown ? Qt::Checked : Qt::Unchecked);
 }
 
-// Only moves the selection: nothing is toggled, so no change is reported.
-void select(ToolbarCustomizer& dialog, const QString& key) {
-    dialog.EntryList->setCurrentRow(dialog.rowOf(key));
+// Selects the entry and clicks Move Up until it should be in `row`, one click for each row on the
+// way. Returns the number of clicks, which is smaller when Move Up is disabled too early. The
+// distance limits the clicks, so a broken button cannot keep the test running for ever; the
+// caller checks where the entry ended up.
+int moveUpTo(ToolbarCustomizer& dialog, const QString& key, int row) {
+    select(dialog, key);
+    const int distance = dialog.rowOf(key) - row;
+    int clicks = 0;
+    while (clicks < distance && dialog.MoveUpButton->isEnabled()) {
+        QTest::mouseClick(dialog.MoveUpButton, Qt::LeftButton);
+        ++clicks;
+    }
+    return clicks;
 }
 
 } // namespace
@@ -148,18 +167,13 @@
     }
 
     // Quit is in row 6, so six clicks bring it to row 0 and each click is reported; the first
-    // swaps it with Separator3. The cap of 20 clicks ends the loop should Move Up never become
-    // disabled.
+    // swaps it with Separator3. Move Up must be disabled once Quit is in row 0.
     void movingQuitToTheFrontReportsEveryStep() {
         ToolbarCustomizer dialog(designedToolbarLayout());
         QSignalSpy changes(&dialog, &ToolbarCustomizer::layoutChanged);
-        select(dialog, QStringLiteral("Quit"));
-        int clicks = 0;
-        while (dialog.MoveUpButton->isEnabled() && clicks < 20) {
-            QTest::mouseClick(dialog.MoveUpButton, Qt::LeftButton);
-            ++clicks;
-        }
+        const int clicks = moveUpTo(dialog, QStringLiteral("Quit"), 0);
         QCOMPARE(clicks, 6);
+        QVERIFY(!dialog.MoveUpButton->isEnabled());
         QCOMPARE(changes.size(), 6);
         QCOMPARE(changes.at(0).at(0).toStringList(),
                  keys("New,Scores,Separator,Open,Save,Quit,Separator3,Sounds,HELP"));
@@ -190,9 +204,9 @@
         ToolbarCustomizer dialog(keys("New,Open"));
         dialog.show();
         QSignalSpy changes(&dialog, &ToolbarCustomizer::layoutChanged);
-        select(dialog, QStringLiteral("HELP"));
-        while (dialog.rowOf(QStringLiteral("HELP")) > 1)
-            QTest::mouseClick(dialog.MoveUpButton, Qt::LeftButton);
+        const int clicks = moveUpTo(dialog, QStringLiteral("HELP"), 1);
+        QCOMPARE(dialog.rowOf(QStringLiteral("HELP")), 1);
+        QCOMPARE(clicks, 7); // HELP starts in row 8
         QCOMPARE(changes.size(), 0);
         setShown(dialog, QStringLiteral("HELP"), true);
         QCOMPARE(changes.size(), 1);
@@ -233,12 +247,15 @@
     void runsModallyAndHandsBackTheLayout() {
         ScriptedModals modals;
         QList<QStringList> heard;
-        modals.then([](QDialog& dialog) {
+        // Recorded by the script and checked after it: a check that failed inside the script
+        // would return before Close is clicked.
+        int quitClicks = 0;
+        bool moveUpEnabledAtTop = true;
+        modals.then([&quitClicks, &moveUpEnabledAtTop](QDialog& dialog) {
             auto& customizer = static_cast<ToolbarCustomizer&>(dialog);
             setShown(customizer, QStringLiteral("HELP"), false);
-            select(customizer, QStringLiteral("Quit"));
-            while (customizer.MoveUpButton->isEnabled())
-                QTest::mouseClick(customizer.MoveUpButton, Qt::LeftButton);
+            quitClicks = moveUpTo(customizer, QStringLiteral("Quit"), 0);
+            moveUpEnabledAtTop = customizer.MoveUpButton->isEnabled();
             if (const QString folder = qEnvironmentVariable("VORKA_SNAPSHOT_DIR");
                 !folder.isEmpty())
                 dialog.grab().save(folder + "/customize-toolbar.png");
@@ -250,6 +267,8 @@
         // `shown` records the object name of each dialog shown, so exactly one customizer was
         // opened.
         QCOMPARE(modals.shown, QStringList{QStringLiteral("ToolbarCustomizer")});
+        QCOMPARE(quitClicks, 6);
+        QVERIFY(!moveUpEnabledAtTop);
         const QStringList expected = keys("Quit,New,Scores,Separator,Open,Save,Separator3,Sounds");
         QCOMPARE(result, expected);
         QCOMPARE(heard.size(), 7); // the hiding and six moves
